The step clock tests say they drive the clock as the module does, but their fixture skips part of that. It asks sequence 0 for events in every block and never uses `Idle`, `BeginSequences` or `FinishBlock`. A due step hidden by the idle test, or by the set of sequences to visit, would therefore pass here unnoticed. The tests should follow the whole block protocol and fail when a skipped sequence still has something to send. They should also cover several sequences playing together, idle stretches, notes that end a wait, and neighbours that are changed or switched off.

The opening comment says the clock is driven block by block, as the module drives it. The loop in `Run` does less than that: it sets `PpqPos`, calls `BeginBlock`, and then goes straight to `ProcessSequence(0)` and `ContinueSequence(0)`. The sequencer also offers `Idle`, `BeginSequences` and `FinishBlock`. Its header describes them as the steps around the per-sequence calls: a block can be dismissed with one test, and otherwise a mask says which sequences may have work.

These three functions keep state of their own. `FinishBlock` stores the earliest due time among the visited sequences and a mask of the live ones, and the next `Idle` and `BeginSequences` answer from those two values. If one of them is stale after a note, a reset or a setting change, the module loses a step even though the sequence itself is ready to send it. The present loop cannot see that kind of mistake, because it asks the sequence directly.

Take eighth notes at 120 BPM and 44100 Hz with blocks of 512 frames. The second step falls on frame 11025, which is offset 273 in block 21. Suppose `Idle` wrongly returned true for that block. The present `Run` would still call `ProcessSequence(0)`, collect the event and report success, while a host would hear nothing at that moment.

The simplest cure would be to copy the module exactly and call `ProcessSequence` only for the bits in the mask. A lost step would then show up as a missing event. I don't want that alone, because checks which expect silence would become weaker: the gate could hide an event that `ProcessSequence` would wrongly produce, and the test would still see an empty list.

So `Run` computes the gate's answer and then asks all eight sequences anyway. Each event is checked against the mask, and an event from a sequence that was not to be visited fails with the sequence and block numbers. In the eighth-note example, a false idle answer in block 21 makes `visited` zero, so the event at frame 11025 now fails the check. If the gate is right, the extra calls find nothing due and change nothing.

The order of the calls matters. `Idle` has to come before `BeginSequences`, because the latter clears the flag that says some setting changed. `FinishBlock` runs only when the block was not idle. Calling it with an empty mask would store a due time of infinity and an empty live mask, so every sequence would look as if it waited for ever.

Visiting all eight sequences has a consequence for the existing tests. A sequence is active by default, synced to the host and smoothed, so the other seven would add their own events and upset every expected count. `SetUp` therefore switches sequences 1 to 7 off, and `Setup` takes an optional index, 0 unless given, and switches that sequence on. The existing calls keep their meaning, and a test that wants company asks for it.

The event record also has to say who sent it. I add the sequence, the controller number and the channel at the end of `Ev`, so the existing fields keep their places. Within one block, events are grouped by sequence and not sorted by frame, so a small filter that picks one sequence's events is more useful than relying on the order of the whole list.

The main new case runs eight sequences side by side, with different rates and rate types and one of them smoothed. In 200 blocks, which is 102400 frames, each sequence must send its n-th event within one frame of n times its own spacing. For the fastest plain sequence that spacing is 689.0625 frames, so at least 148 events are required. Each event must also carry the controller and channel of its own sequence, which catches an event that leaves with a neighbour's settings.

A gate that never closes would satisfy the check in `Run`, so the idle answer needs a test in the other direction. With all eight sequences on sixteenths, eighths or quarters and 64 steps each, 100 blocks cover 51200 frames. The sixteenths fall on multiples of 5512.5 frames, and the ones numbered 0 to 9 fit, each in a block of its own. The other rates coincide with them. So exactly 10 blocks are busy and 90 must be idle. The run stays well inside the first pass of 64 steps, so the result does not depend on how a plan is refilled.

Waiting for a note is the other long idle stretch, and it is where a missing wake-up would hurt most. I let all eight sequences wait, allow two blocks for the settings to be taken up, and require the next 40 blocks to be idle. A note must then bring one event from each sequence in the very next block, at its last frame, because a note start is due at the block's end. After the release, the clock has to become idle again. This relies on a sequence that waits for a note having no due time at all, which is how I read the header's description of the live mask.

Changing a setting opens the gate for every sequence, yet only the changed one should replan. Two sequences start at beat 5.5 and both send step 5. When the first is turned to backward order, the next block must contain a single event from sequence 0 at step 10, since slot 5 counted back in 16 steps is 10. At beat 6 both move on in the same frame, to step 9 and step 6. If the neighbour had been replanned as well, it would have sent its step 5 a second time.

Switching a sequence off takes it out of the earliest due time, and the remaining one must not suffer for it. After 10 blocks I switch off the sixteenth-note sequence, and the eighth-note one must still send at frames 11025 and 22050. Switched on again after 44 blocks, at frame 22528 or about beat 1.02, the first sequence must send step 4 at once, because that is the sixteenth in progress.

I leave the existing expectations as they are. They gain the gate check through `Run`, which matters most for tests that reset the clock, jump in the song or press notes between runs, since those are the moments when stored due times can go stale. The frame comparisons in the new cases allow one frame wherever the smoothing and rate tests probably need the same tolerance for rounding and for events due exactly at a block's end.

@@ -1,4 +1,5 @@
-// The step clock driven block by block, as the module drives it while the transport plays.
+// The step clock driven block by block, as the module drives it while the transport plays:
+// the idle test first, then the sequences that may have work, then the wait for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
   int32_t step;
   int32_t offset;
   int32_t block;
+  int32_t sequence;
+  int32_t cc;
+  int32_t channel;
 };
 
 class StepClock : public ::testing::Test {
@@ -26,17 +30,21 @@
   int64_t frame = 0;
   int32_t frames = 512;
   int32_t block = 0;
+  std::vector<int32_t> idleBlocks;  // the blocks that Idle() would have skipped
 
   void SetUp() override {
     seq.Tempo = 120;
     seq.SetSampleRate(44100);
     seq.Random.Seed(1);
-  }
-
-  // Sequence 0 with step i holding the value 10 * i, so values name their steps.
+    // Sequence 0 plays alone unless a test sets up others.
+    for (int32_t k = 1; k < TSequencer::Count(); ++k) seq.Items(k).SetActive(false);
+  }
+
+  // Sequence k, switched on, with step i holding the value 10 * i, so values name their steps.
   TSequencerItem& Setup(TMidiNoteRate rate, TMidiSeqOrder order, TSeqTrigger trigger, bool smooth,
-                        int32_t count) {
-    TSequencerItem& item = seq.Items(0);
+                        int32_t count, int32_t k = 0) {
+    TSequencerItem& item = seq.Items(k);
+    item.SetActive(true);
     item.SetRate(rate);
     item.SetRateType(kNoteTypeNormal);
     item.SetOrder(order);
@@ -52,17 +60,36 @@
     for (int b = 0; b < blocks; ++b) {
       seq.PpqPos = ppq;
       seq.BeginBlock(frames);
-      for (bool event = seq.ProcessSequence(0); event; event = seq.ContinueSequence(0)) {
-        const TCurrentStep& cs = seq.CurrentStep;
-        EXPECT_GE(cs.Offset, 0);
-        EXPECT_LT(cs.Offset, frames);
-        out.push_back({frame + cs.Offset, cs.Value, seq.Items(0).LastStep(), cs.Offset, block});
+      // The module skips an idle block, and in any other block the sequences outside the
+      // visited set. They are asked here all the same: they must have nothing to send.
+      const bool idle = seq.Idle();
+      if (idle) idleBlocks.push_back(block);
+      const uint32_t visited = idle ? 0u : seq.BeginSequences();
+      for (int32_t k = 0; k < TSequencer::Count(); ++k) {
+        const bool visit = ((visited >> k) & 1u) != 0;
+        for (bool event = seq.ProcessSequence(k); event; event = seq.ContinueSequence(k)) {
+          const TCurrentStep& cs = seq.CurrentStep;
+          EXPECT_TRUE(visit) << "sequence " << k << " skipped in block " << block;
+          EXPECT_GE(cs.Offset, 0);
+          EXPECT_LT(cs.Offset, frames);
+          out.push_back({frame + cs.Offset, cs.Value, seq.LastStep(k), cs.Offset, block, k,
+                         cs.CCNumber, cs.Channel});
+        }
       }
+      if (!idle) seq.FinishBlock(visited);
       ppq += SamplesToBeats(frames, seq.Tempo, seq.SampleRate());
       frame += frames;
       ++block;
     }
     return out;
+  }
+
+  // The events of sequence k alone.
+  static std::vector<Ev> Of(const std::vector<Ev>& evs, int32_t k) {
+    std::vector<Ev> own;
+    for (const Ev& e : evs)
+      if (e.sequence == k) own.push_back(e);
+    return own;
   }
 
   static std::vector<int32_t> Steps(const std::vector<Ev>& evs, size_t n = SIZE_MAX) {
@@ -84,6 +111,55 @@
   EXPECT_EQ(evs[1].frame, 11025);
   EXPECT_EQ(evs[1].step, 1);
   EXPECT_EQ(evs[1].value, 10);
+}
+
+// Each sequence has its own rate and controller; waiting for the earliest of them makes
+// none of the others late.
+TEST_F(StepClock, EightSequencesKeepTheirOwnTimeSideBySide) {
+  const struct {
+    TMidiNoteRate rate;
+    TMidiNoteType type;
+    bool smooth;
+  } cases[kSequenceCount] = {
+      {1, kNoteTypeNormal, false}, {2, kNoteTypeTriplet, false}, {3, kNoteTypeDotted, false},
+      {4, kNoteTypeNormal, false}, {5, kNoteTypeTriplet, false}, {6, kNoteTypeNormal, false},
+      {6, kNoteTypeDotted, false}, {6, kNoteTypeNormal, true},
+  };
+  for (int32_t k = 0; k < kSequenceCount; ++k) {
+    TSequencerItem& item =
+        Setup(cases[k].rate, kOrderForward, kTriggerSyncToHost, cases[k].smooth, 5, k);
+    item.SetRateType(cases[k].type);
+    item.SetCCNumber(20 + k);
+    item.SetChannel(1 + k);
+  }
+  const auto evs = Run(200);
+  for (int32_t k = 0; k < kSequenceCount; ++k) {
+    const auto own = Of(evs, k);
+    const double spacing = cases[k].smooth ? StepLengthBeats(1, cases[k].type, 4, 4)
+                                           : seq.Items(k).StepLength();
+    const double framesPerPoint = spacing * 22050.0;
+    ASSERT_GE(own.size(), static_cast<size_t>(200 * frames / framesPerPoint)) << k;
+    for (size_t i = 0; i < own.size(); ++i) {
+      const double ideal = static_cast<double>(i) * framesPerPoint;
+      ASSERT_NEAR(static_cast<double>(own[i].frame), ideal, 1.0) << k << ", event " << i;
+      ASSERT_EQ(own[i].cc, 20 + k);
+      ASSERT_EQ(own[i].channel, 1 + k);
+      if (!cases[k].smooth) {
+        ASSERT_EQ(own[i].step, static_cast<int32_t>(i % 5)) << k << ", event " << i;
+      }
+    }
+  }
+}
+
+TEST_F(StepClock, BlocksWithoutADueStepAreIdle) {
+  for (int32_t k = 0; k < kSequenceCount; ++k)  // 1/16, 1/8 and 1/4
+    Setup(static_cast<TMidiNoteRate>(4 + k % 3), kOrderForward, kTriggerSyncToHost, false,
+          kStepCount, k);
+  std::set<int32_t> busy;
+  for (const Ev& e : Run(100)) busy.insert(e.block);
+  EXPECT_EQ(busy.size(), 10u);  // the sixteenths 0..9; the slower steps fall on them
+  EXPECT_EQ(idleBlocks.size(), 90u);
+  for (int32_t b : idleBlocks) EXPECT_EQ(busy.count(b), 0u) << b;
 }
 
 TEST_F(StepClock, EntryDueExactlyAtBlockEndGoesOutAtItsLastFrame) {
@@ -259,6 +335,30 @@
   }
 }
 
+TEST_F(StepClock, ANoteWakesEverySequenceThatWaitsForOne) {
+  for (int32_t k = 0; k < kSequenceCount; ++k)
+    Setup(4, kOrderForward, kTriggerNote, false, 8, k);
+  EXPECT_TRUE(Run(2).empty());  // takes up the settings
+  idleBlocks.clear();
+  EXPECT_TRUE(Run(40).empty());
+  EXPECT_EQ(idleBlocks.size(), 40u);
+
+  seq.NoteOn(60);
+  const auto evs = Run(1);
+  ASSERT_EQ(evs.size(), static_cast<size_t>(kSequenceCount));
+  for (int32_t k = 0; k < kSequenceCount; ++k) {
+    EXPECT_EQ(evs[k].sequence, k);
+    EXPECT_EQ(evs[k].step, 0) << k;
+    EXPECT_EQ(evs[k].offset, frames - 1) << k;
+  }
+
+  seq.NoteOff(60);
+  EXPECT_TRUE(Run(2).empty());
+  idleBlocks.clear();
+  EXPECT_TRUE(Run(40).empty());
+  EXPECT_EQ(idleBlocks.size(), 40u);
+}
+
 TEST_F(StepClock, SmoothRampSendsEveryGridPointInTime) {
   Setup(6, kOrderForward, kTriggerSyncToHost, true, 2);
   seq.Items(0).Steps()[0].SetValue(0);
@@ -331,6 +431,43 @@
   const auto evs = Run(1);
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].step, static_cast<int32_t>(std::floor(ppq - SamplesToBeats(512, 120, 44100))));
+}
+
+TEST_F(StepClock, ASettingChangeReplansItsOwnSequenceAlone) {
+  for (int32_t k : {0, 1}) Setup(6, kOrderForward, kTriggerSyncToHost, false, 16, k);
+  ppq = 5.5;
+  EXPECT_EQ(Steps(Run(3)), (std::vector<int32_t>{5, 5}));
+  seq.Items(0).SetOrder(kOrderBackward);
+  auto evs = Run(1);
+  ASSERT_EQ(evs.size(), 1u);  // sequence 1 does not send its step again
+  EXPECT_EQ(evs[0].sequence, 0);
+  EXPECT_EQ(evs[0].step, 10);
+
+  evs = Run(20);  // past beat 6, where both move on
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(Steps(evs), (std::vector<int32_t>{9, 6}));
+  EXPECT_EQ(evs[0].frame, evs[1].frame);
+}
+
+TEST_F(StepClock, SwitchingASequenceOffLeavesItsNeighbourInTime) {
+  Setup(4, kOrderForward, kTriggerSyncToHost, false, 8);
+  Setup(5, kOrderForward, kTriggerSyncToHost, false, 8, 1);
+  ASSERT_EQ(Run(10).size(), 2u);
+  seq.Items(0).SetActive(false);
+  auto evs = Run(34);  // up to frame 22528, just past beat 1
+  ASSERT_EQ(evs.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(evs[i].sequence, 1);
+    EXPECT_EQ(evs[i].step, i + 1);
+    EXPECT_NEAR(evs[i].frame, 11025 * (i + 1), 1);
+  }
+
+  seq.Items(0).SetActive(true);
+  evs = Run(1);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].sequence, 0);
+  EXPECT_EQ(evs[0].step, 4);  // the sixteenth that began at beat 1
+  EXPECT_EQ(evs[0].offset, 0);
 }
 
 TEST_F(StepClock, CountInContinuesTheGridThroughZero) {
